Tidy up how the search reads a directory. Today read_directory() does everything in one body: it holds the descriptor, lists the entries, and works out which file is DIR.GIL. It closes the descriptor by hand on separate ways out, and it marks the result as listed before the listing has run, so a listing that fails has to be undone field by field. Listing and the choice of DIR.GIL should stand on their own, the descriptor should be released however the function ends, and a failed read should leave an untouched result. What callers get must stay the same.

read_directory() opens the directory, takes its stamp with fstat(), and then sets read.record.dir and read.listed = true before the first getdents64() call. From there it builds the prefix, runs the listing loop, picks the DIR.GIL name and goes on to fill the record. The result therefore claims success before anything has been listed. Every later step has to know that this claim may turn out to be wrong.

That shows when getdents64() fails with something other than EINTR. The loop sets read.listed back to false and breaks. A separate block after the loop then closes fd, resets read.record.dir to a default stamp and clears read.subdirectories. It gives the right answer today, but only because that block names exactly the fields that were filled so far. Anyone who fills another field before or during the listing has to remember to clear it there as well.

The descriptor has the same weakness. There is one close() when fstat() fails, one when the listing is cut short, and one near the end, just before the upper-cased descriptions are built. Any new early return needs its own close(), and an exception thrown between open() and the last close() leaks the descriptor. A search walks many directories, so a leak of one per directory is the sort of mistake that would only show up late.

I want the order of events to carry the guarantee instead. The listing goes into two local containers, a QByteArrayList for the subdirectories and a QStringList for the files. The DirectoryRead is touched only after the listing has succeeded. When opening, stamping or listing fails, the function returns the DirectoryRead exactly as it was constructed: listed is false, the subdirectories are empty and the stamp has its default size of -1. There is nothing left to undo.

For the descriptor I add a small struct, OpenDirectory, in the unnamed namespace. Its constructor calls open() with the same flags as now, and its destructor closes the descriptor if it is not negative. Copying is deleted, because two copies would close the same number twice. read_directory() keeps a plain const int fd taken from it, so the code that already uses fd reads as before. I considered QFile, which the code already uses for decodeName(), but QFile is made for files and not for directory descriptors. opendir() would own the descriptor too, but it would mean replacing the getdents64() loop, which I have no reason to do.

The listing becomes list_directory(). It takes the descriptor, the path for the prefix, and two output pointers, and it returns a bool. The loop itself stays as it stands, including the retry on EINTR. Only its failure path differs: it returns false where it used to set a flag and break. Falling out of the loop leads to return true. The function does not promise anything about its outputs after a failure, so the comment says that they then hold only what was read so far, and the caller drops them.

The choice of DIR.GIL becomes gil_name_among(), which takes the list of files and returns a name, or an empty string when there is none. The rule is a small one, but it is easy to get wrong: the exact name wins, and otherwise the smallest name in code-point order among those that match ignoring case. On its own it can be read without the descriptor or the record in mind. The exact match can simply return, so the assignment followed by a break is no longer needed.

Take a directory /photos whose first buffer holds a subdirectory a, and whose second getdents64() call fails with EIO. Under the present lines, read.subdirectories holds /photos/a and read.record.dir holds the real stamp when the error arrives. The cleanup block then empties both, and listed goes from true to false. Under the new lines, /photos/a only ever reaches the local list, list_directory() returns false, and read goes back untouched. The caller gets the same values in both cases, but now they are right by construction.

For the name, take a directory with the files Dir.gil and DIR.gil, listed in that order. Neither is exactly DIR.GIL, so Dir.gil is taken first, and then DIR.gil replaces it because I sorts before i. Present and new lines both give DIR.gil. If DIR.GIL is there too, it is chosen wherever it stands in the listing. In the present code the break ends the search at that point, and in the new code the return does.

The stamp needs care. It must describe the directory as it was before the listing, so that a change made meanwhile shows at the next search. I keep fstat() in its place ahead of the listing and hold its result in dir_st. Only the conversion through stamp_from() and the assignment to the record happen after the listing. Calling fstat() afterwards would be shorter, but it would break that rule, because a file added during the listing could then be missing from a record whose stamp looks current.

One thing does shift slightly: the descriptor now stays open until the function returns, so it also covers the pass that writes the upper-cased descriptions. That pass works on strings already in memory, and each call still holds a single directory descriptor, so the cost is a short extra hold. An extra scope just to close it earlier would bring back the kind of bookkeeping I am trying to get rid of.

The comments have to follow the code. The remark that only DIR.GIL's stamp is taken here belongs with the code that stamps it, so it stays in read_directory(), while the rule for choosing the name moves to gil_name_among(). The listing loop reads errno, so I include <cerrno> directly, and <utility> for the std::move() that hands the subdirectories over. The signature of read_directory() does not change. The tree walk builds its DirectoryRead straight from the returned value, and that still compiles and means the same.

I leave the choice of pictures and the reading of sidecars inside read_directory(). They could be split out as well, but they work on the record while filling it, and they have no failure path that needs undoing. Moving them would make this much larger without removing either of the two weaknesses. The new helpers are in an unnamed namespace, so nothing outside depends on them, and a later split stays open.

Tests can go through read_directory() alone. A missing path should give listed false, no subdirectories and a stamp size of -1. A directory holding both Dir.gil and DIR.gil should give gil_name DIR.gil, and adding DIR.GIL should change that to the exact name. Counting the entries of /proc/self/fd before and after several reads, including reads of a missing path, would pin the release of the descriptor. A listing that fails halfway is hard to provoke on a real file system, so I would check that path by reading it.

@@ -15,7 +15,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -120,21 +122,28 @@
   return stamp_from(st);
 }
 
-DirectoryRead read_directory(const QByteArray& path, bool shared) {
-  DirectoryRead read;
-  // Listed through one descriptor, whose stamp is taken before the listing:
-  // a change made meanwhile shows in the next search's stamp.
-  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return read;
-  struct stat dir_st;
-  if (::fstat(fd, &dir_st) != 0) {
-    ::close(fd);
-    return read;
-  }
-  read.record.dir = stamp_from(dir_st);
-  read.listed = true;
+namespace {
+
+// A directory open for reading, closed however its reader leaves; `fd` is
+// negative when it could not be opened.
+struct OpenDirectory {
+  explicit OpenDirectory(const QByteArray& path)
+      : fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  const int fd;
+};
+
+// Lists the directory `path`, open as `fd`: the full paths of its
+// subdirectories and the names of its files, in listing order. False when
+// the listing was cut short: the two then hold only what was read so far.
+bool list_directory(int fd, const QByteArray& path, QByteArrayList* subdirectories,
+                    QStringList* files) {
   const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-  QStringList files;
   alignas(8) char buffer[32768];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
@@ -142,8 +151,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       // A listing cut short is no listing.
-      read.listed = false;
-      break;
+      return false;
     }
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -162,29 +170,47 @@
           is_file = S_ISREG(st.st_mode);
         }
       }
-      if (is_dir) read.subdirectories.append(prefix + QByteArray(raw, length));
-      else if (is_file) files.append(QString::fromUtf8(raw, length));
+      if (is_dir) subdirectories->append(prefix + QByteArray(raw, length));
+      else if (is_file) files->append(QString::fromUtf8(raw, length));
     }
   }
-  if (!read.listed) {
-    ::close(fd);
-    read.record.dir = {};
-    read.subdirectories.clear();
-    return read;
-  }
-
-  // DIR.GIL as the program opens it: the exact name, else the first in
-  // code-point order that matches ignoring case. Only its stamp is taken
-  // here: its texts are kept once for every directory that uses the file.
+  return true;
+}
+
+// DIR.GIL as the program opens it: the exact name, else the first in
+// code-point order that matches ignoring case; empty when there is none.
+QString gil_name_among(const QStringList& files) {
   QString gil;
   for (const QString& name : files) {
-    if (name == description_file::kFileName) {
-      gil = name;
-      break;
-    }
+    if (name == description_file::kFileName) return name;
     if (same_ignoring_case(name, description_file::kFileName) && (gil.isEmpty() || name < gil))
       gil = name;
   }
+  return gil;
+}
+
+}  // namespace
+
+DirectoryRead read_directory(const QByteArray& path, bool shared) {
+  DirectoryRead read;
+  // Listed through one descriptor, whose stamp is taken before the listing:
+  // a change made meanwhile shows in the next search's stamp.
+  const OpenDirectory open_dir(path);
+  const int fd = open_dir.fd;
+  if (fd < 0) return read;
+  struct stat dir_st;
+  if (::fstat(fd, &dir_st) != 0) return read;
+  QByteArrayList subdirectories;
+  QStringList files;
+  // Nothing is filled in before the whole listing is there.
+  if (!list_directory(fd, path, &subdirectories, &files)) return read;
+  read.listed = true;
+  read.subdirectories = std::move(subdirectories);
+  read.record.dir = stamp_from(dir_st);
+
+  // Only DIR.GIL's stamp is taken here: its texts are kept once for every
+  // directory that uses the file.
+  const QString gil = gil_name_among(files);
   if (!gil.isEmpty()) {
     read.record.gil_name = gil.toUtf8();
     read.record.gil = stamp_at(fd, read.record.gil_name.constData());
@@ -239,7 +265,6 @@
     ascii = append_entry(read.record.descriptions, utf8, description, false) && ascii;
     described.append(description);
   }
-  ::close(fd);
   // ASCII descriptions are searched as they are, their letters compared
   // without case.
   if (!ascii)
